The document change tests promise that an observer is told after the change, but they barely check it. Apart from the frame count seen after one Add, what the observer saw is thrown away unread. A command that notified too early, before flipping a dot or restoring frames, would still pass. Every single report the fixture checks should also be held against the document as the command left it: frames in use, selection, current frame, playback settings, undo state and file name. A failure should show which part differed. The dot, undo and redo cases should also confirm the command's actual result.

The comment in Recorder::DocumentChanged says that the observer is told after the change and sees the document as the command left it. The views rely on this, because DocumentChange carries only aspects and a redraw hint, so a view has to read the document itself when it is told. If the notification came first, a view would repaint stale content and get no second call.

The recorder keeps only document.Set().FrameCount() in framesSeen, and Only() then clears that vector without comparing it with anything. The Add test looks at framesSeen before it calls Only(), so the frame count is checked there. For any other report that goes through Only(), the ordering promise is not tested at all.

Take ToggleDot(0, 3, 4) on the start-up document. Suppose the document notified first and flipped the cell afterwards. The recorder would store a frame count of 1, which is the same before and after a dot. Only() would return kFrames with Redraw::None, and the test would pass. With the whole state recorded, the observer's copy of frame 0 would hold 1 at CellIndex(3, 4), which is 52, while the document would hold 0 by the time Only() runs. The comparison of the frames would then fail.

Undo after Add shows that recording a value is not enough if nobody reads it. A notification sent before the restore would put 2 into framesSeen although the document ends with 1 frame. Today Only() drops that 2 silently. With the new check, the observer's frames have size 2, the document's have size 1, and the test fails. With the correct order both have size 1 and the test passes.

I want the check inside Only() and not repeated in each test. Only() already stands for "the one report the last command gave", and it is called before the next command runs, so the document still stands as that command left it. Adding an expectation on framesSeen to every test would be noisier, easy to forget in the next test, and still blind to commands that leave the frame count alone.

What is recorded should match what a command can change. The aspects cover frames, frame count, current frame, playback, file, history and selection, so a Seen value holds the frames in use, the selected frame numbers, the current frame, both speeds, the orientation, the undo position and limit, and the file name. I copy only the first FrameCount() slots, because slots above LastFrame keep stale bytes that mean nothing. An empty set has LastFrame at -1 and a count of 0, which gives an empty vector. I store the selection as its list of frame numbers, since that is what a failure should print and the anchor is not something the aspects describe.

Reading Selection() inside the callback deserves a thought, because that function may adjust its mutable state to fit CurFrame. The adjustment depends only on the current frame and the set, so a second read in the same state should give the same answer. A view would read it at the same moment too, so the recorder does nothing unusual.

One equality test over the whole Seen value would be shorter, but its failure would not say which part was wrong. ExpectSame therefore compares part by part. The frames go through EXPECT_TRUE with a message, because printing up to 448 cells per frame helps nobody, and the other parts use EXPECT_EQ so that both values appear. When no report arrived at all, the size check in Only() already fails, and the comparison is skipped so that back() is not called on an empty vector.

Equality alone has a gap: it would also hold if a command reported a change and did nothing. So the dot test should also require that the cell holds kDotSet, and the undo test should require 1 frame after Undo and 2 after Redo. Together with the comparison in Only(), these values also pin what the observer saw. The Add test keeps its strength by requiring exactly one Seen entry with 2 frames. ExpectNone() has a smaller slip of its own: it clears changes but leaves framesSeen, so after an unexpected report the two vectors would go out of step. It should clear both.

Nothing in the document has to change. Its contract is that a change is told once, after the document has taken it, so the stricter checks should pass as things stand. The subscription tests use Recorder directly and only need its changes vector, which keeps its name and type. The extra cost is two copies of the used frames for each report that Only() checks, one in the recorder and one for the comparison, each at most 256 frames of 448 bytes, which is small for a test.

@@ -16,35 +16,78 @@
 namespace {
 
 using namespace aspect;
+
+// The document as it stands at one moment, in the parts a command can change.
+struct Seen {
+    explicit Seen(const Document& document)
+        : frames(document.Set().Frames.begin(),
+                 document.Set().Frames.begin() + document.Set().FrameCount()),
+          selected(document.Selection().Frames()),
+          currentFrame(document.Set().CurFrame),
+          speedAnim(document.Set().SpeedAnim),
+          speedRow(document.Set().SpeedRow),
+          orientation(document.Set().OrientationFlag),
+          undoPosition(document.History().Position()),
+          undoLimit(document.History().Limit()),
+          fileName(document.Set().FileName) {}
+
+    std::vector<Frame> frames;  // those in use; the slots above them hold stale bytes
+    std::vector<int> selected;
+    int currentFrame;
+    int speedAnim;
+    int speedRow;
+    int orientation;
+    int undoPosition;
+    int undoLimit;
+    std::string fileName;
+};
+
+// Part by part, so that a failure names the part that differs.
+void ExpectSame(const Seen& seen, const Seen& left) {
+    EXPECT_TRUE(seen.frames == left.frames) << "the observer saw other frames";
+    EXPECT_EQ(seen.selected, left.selected);
+    EXPECT_EQ(seen.currentFrame, left.currentFrame);
+    EXPECT_EQ(seen.speedAnim, left.speedAnim);
+    EXPECT_EQ(seen.speedRow, left.speedRow);
+    EXPECT_EQ(seen.orientation, left.orientation);
+    EXPECT_EQ(seen.undoPosition, left.undoPosition);
+    EXPECT_EQ(seen.undoLimit, left.undoLimit);
+    EXPECT_EQ(seen.fileName, left.fileName);
+}
 
 struct Recorder : DocumentObserver {
     explicit Recorder(const Document& document) : document(document) {}
     void DocumentChanged(const DocumentChange& change) override {
         changes.push_back(change);
         // Told after the change: what it sees is the document as the command left it.
-        framesSeen.push_back(document.Set().FrameCount());
+        seen.emplace_back(document);
     }
     const Document& document;
     std::vector<DocumentChange> changes;
-    std::vector<int> framesSeen;
+    std::vector<Seen> seen;  // one for each of `changes`
 };
 
 class DocumentChangeTest : public ::testing::Test {
   protected:
     DocumentChangeTest() : recorder_(document_), subscription_(document_.Subscribe(recorder_)) {}
 
-    // The one report the last command gave; fails when it gave none or several.
+    // The one report the last command gave; fails when it gave none or several, or when the
+    // observer saw anything but the document as the command left it.
     DocumentChange Only() {
         EXPECT_EQ(recorder_.changes.size(), 1U);
         const DocumentChange change =
             recorder_.changes.empty() ? DocumentChange{} : recorder_.changes.back();
+        if (!recorder_.seen.empty()) {
+            ExpectSame(recorder_.seen.back(), Seen(document_));
+        }
         recorder_.changes.clear();
-        recorder_.framesSeen.clear();
+        recorder_.seen.clear();
         return change;
     }
     void ExpectNone() {
         EXPECT_TRUE(recorder_.changes.empty());
         recorder_.changes.clear();
+        recorder_.seen.clear();
     }
 
     Document document_;
@@ -54,7 +97,8 @@
 
 TEST_F(DocumentChangeTest, AddTellsFramesCountCurrentHistoryAndFileOnceAfterTheChange) {
     document_.Add();
-    ASSERT_EQ(recorder_.framesSeen, std::vector<int>{2});
+    ASSERT_EQ(recorder_.seen.size(), 1U);
+    EXPECT_EQ(recorder_.seen.back().frames.size(), 2U);
     const DocumentChange change = Only();
     // The current frame is selected alone: the selection moves with it.
     EXPECT_EQ(change.aspects,
@@ -93,6 +137,7 @@
     const DocumentChange change = Only();
     EXPECT_EQ(change.aspects, kFrames);
     EXPECT_EQ(change.redraw, Redraw::None) << "the grid repaints its own cell";
+    EXPECT_EQ(document_.Set().Cell(0, 3, 4), kDotSet);
 }
 
 TEST_F(DocumentChangeTest, MovesAndInsertionsAskTheViewToShowTheCurrentFrame) {
@@ -135,8 +180,10 @@
     // The current frame is past the restored set until the view lowers it: nothing is selected.
     EXPECT_EQ(undo.aspects, kFrames | kFrameCount | kHistory | kFile | kSelection);
     EXPECT_EQ(undo.redraw, Redraw::Rebuild);
+    EXPECT_EQ(document_.Set().FrameCount(), 1);
     document_.Redo();
     EXPECT_EQ(Only().aspects, kFrames | kFrameCount | kHistory | kFile | kSelection);
+    EXPECT_EQ(document_.Set().FrameCount(), 2);
 }
 
 class FailingClipboard : public MemoryClipboard {
